Emoji and symbols from scalable colour fonts that build a glyph from coloured layers look soft when drawn on a canvas, because the glyph becomes a small picture first and that picture is then resampled into place. Layers meant to take the text's own colour do not take it, and a layered glyph outside the canvas is still rendered and counted as drawn. Canvas drawing should give these glyphs edges as sharp as ordinary text, honour the text colour where the font asks for it, and skip them, in the count and the ink bounds too, when they miss the canvas.

`placeGlyphs` is the walk that both `drawLine` and `inkBounds` use. For a glyph whose face reports `colour()`, it calls `colourGlyph` first. If that returns a picture, the picture goes to the `colour` callback; if it returns `std::nullopt`, the glyph is treated as an ordinary outline. The outline route loads the glyph in font units, places every point in 26.6 canvas pixels at the exact origin and size, and lets FreeType rasterise it directly onto the canvas through `blendSpans`.

Bitmap emoji fonts need the picture route, because pixels are all they hold. A scalable colour font is different: a layered glyph is a stack of ordinary outline glyphs, each with a palette colour. `colourGlyph` loads it with `FT_LOAD_COLOR` and calls `FT_Render_Glyph`, so FreeType blends the whole stack into one bitmap. `drawLine` then wraps that bitmap in a `Pyramid` and `drawPicture` scales it into a rectangle. The outlines are thus turned into pixels once and filtered again on the way to the canvas, and that second step is where the softness comes from.

The text colour is lost on the same route. `colourGlyph` receives a face, a glyph, an origin, a size and a canvas size, but no colour. A font can mark a layer with palette index 0xFFFF, which means "use the text's colour", and nothing on this path can tell FreeType what that colour is. Such a layer gets whatever default the library picks, whatever `color` was passed to `drawLine`.

The third problem is stated in the comment on `placeGlyphs`: a glyph whose box misses the canvas is skipped, but among colour glyphs only one from a bitmap. A layered glyph far to the right of the canvas is therefore still rendered, handed to `drawPicture` and counted by `++drawn`. The contract of `drawLine` in its header says that a glyph whose box misses the canvas is neither rasterised nor decoded, so the count is wrong for these glyphs. `inkBounds` likewise unions their rectangles although they change no pixel.

All three problems disappear if the layers are filled the way text is filled. FreeType exposes what is needed in `FT_COLOR_H`: `FT_Palette_Select` returns the entries of a palette, and `FT_Get_Color_Glyph_Layer` iterates over the layers from the bottom up, giving a glyph index and a colour index for each. I put that into a helper, `colourLayers`, which returns a list of `ColourLayer`. Each holds a glyph and an optional `Color`, empty when the layer takes the text's colour. For a glyph without layers the list is empty, so bitmap emoji continue to `colourGlyph`.

I considered a smaller fix inside `colourGlyph`: hand FreeType the foreground colour and test the layers' bounds before rendering. That would repair the colour and the clipping, but the glyph would still be resampled, and I would need the layer iteration anyway just to compute the bounds. Once the layers are in hand, filling them directly is simpler than measuring them and then asking the library to blend them.

The outline half of `placeGlyphs` has to serve two callers now, the plain glyph and each layer, so I move it into `placeOutline`. It keeps the same load flags, the same `kLimit` guard, the same 26.6 rounding and the same control-box test against `64l * canvasSize`. It returns whether the outline reached the callback. The callback gains a `fill` argument, which is empty for plain glyphs, so `drawLine` picks either the layer's premultiplied colour or the text's. Ordinary glyphs therefore keep their coordinates and colour.

Counting needs care, because `drawLine` promises a number of glyphs and a layered glyph now produces several outline calls. Leaving `++drawn` in the outline callback would count an emoji of six layers six times. I make `placeGlyphs` return the count instead. It adds one for a picture, one for a plain outline that was placed, and one for a layered glyph if at least one of its layers was placed. `drawLine` returns that value and `inkBounds` ignores it.

Here is a placement with numbers. Take a layered glyph in a face with 1000 units per em, set at 40 points with its origin at x = 10.3, and a layer point at 500 units. Today that point exists only inside the rendered bitmap, and it reaches the canvas by way of the resampler. With the new code the scale is 0.04, the point lands at 30.3 pixels, and it is stored as 1939 in 26.6 units, just as a letter's point would be. The rasteriser computes coverage from that position.

For the clipping, take a canvas of 512 pixels and a layered glyph whose origin is at x = 600, with no layer reaching left of its origin. Today it yields a picture, so `drawn` goes up by one. With the new code each layer's `box.xMin` is at least 38400, while the edge is 64 × 512 = 32768, so `placeOutline` returns false for every layer. The glyph adds nothing to the count or to the ink rectangle. If only one layer reaches the canvas, the glyph still counts once.

Blending the layers straight onto the canvas is sound, because source-over is associative: placing each layer over what is already there gives the same colour as flattening the stack first, apart from rounding. The rounding matters slightly, since pixels outside a canvas's exact area are composited from 8-bit values when drawn more than once. Overlapping layers there can differ by a small rounding step. Callers that want full precision cover the text with the exact area, and `inkBounds` still gives them a rectangle to do so, now built from the layers' control boxes with the usual one-pixel margin.

Colour values follow the existing conventions. Palette entries are 8-bit straight colours, so 51 becomes 0.2 in a `Color`, and `premultiplied` does the rest. A palette layer keeps its own opacity whatever the text's alpha is, as colour pictures do today. A text-coloured layer uses the caller's `color` with its alpha, so half-transparent red text gives half-transparent red there. I take palette 0, the font's default. If an index falls outside the palette, the helper returns no layers and the glyph goes through `colourGlyph` as before.

`lineShapes` also calls `colourGlyph`, and it still needs the blended bitmap: `TextShapes` carries one path string without colours, plus pictures. So the `FT_Render_Glyph` step has to stay, and I say in the comments there that it is what `lineShapes` relies on for layered glyphs. Its output does not change. Giving it coloured paths would mean changing a public struct, which goes beyond sharper canvas drawing.

A test should use a face with layered glyphs. It should check that a glyph with a text-coloured layer shows the requested colour, that a layered glyph of several layers adds exactly one to the result of `drawLine`, and that one placed past the right edge returns 0 and leaves `inkBounds` empty. It should also check that every pixel `drawLine` changes lies within `inkBounds` at a fractional start position. Whether the test machines have such a font still has to be checked; if they do not, these cases probably need a small test font.

@@ -3,6 +3,7 @@
 
 // clang-format off
 #include <ft2build.h>
+#include FT_COLOR_H
 #include FT_OUTLINE_H
 // clang-format on
 
@@ -155,7 +156,8 @@
 // least the size (the largest when none is), or for a scalable colour face rendered at the size,
 // with the rectangle the picture resampler scales it into. Colour glyphs keep their own colours.
 // A bitmap whose rectangle misses a canvas of canvasSize pixels is not decoded: the glyph then
-// has nothing to show.
+// has nothing to show. A glyph made of coloured layers comes out as one picture here; drawn on a
+// canvas, its layers are filled as outlines instead (see colourLayers).
 std::optional<ColourGlyph> colourGlyph(const FontFace& face, unsigned glyph, double ox, double oy,
                                        double pointSize, int canvasSize) {
   const FT_Face ft = face.ft();
@@ -182,6 +184,8 @@
       !reachesCanvas(bitmapRect(ft, ox, oy, pointSize), canvasSize))
     return ColourGlyph{};
   if (FT_Load_Glyph(ft, glyph, FT_LOAD_COLOR) != 0) return std::nullopt;
+  // Rendering a layered glyph blends its layers into this one bitmap, as lineShapes needs it: its
+  // path has no colours of its own.
   if (ft->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
       FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0)
     return std::nullopt;
@@ -209,45 +213,104 @@
   return result;
 }
 
-// Calls colour(ColourGlyph) for each visible colour glyph that has a picture, and
-// outline(FT_Outline&, FT_BBox) for each other visible glyph, its outline placed in 26.6 canvas
-// pixels. A glyph whose box misses the canvas is skipped (of colour glyphs, one from a bitmap).
-template <class OnColour, class OnOutline>
-void placeGlyphs(const TextLine& line, double startX, double baseline, int canvasSize,
-                 OnColour&& colour, OnOutline&& outline) {
+// One layer of a layered colour glyph: an outline glyph of the same face and what fills it.
+struct ColourLayer {
+  unsigned glyph;
+  std::optional<Color> fill;  // nothing for a layer in the text's own colour
+};
+
+// The layers of a layered colour glyph, bottom first, coloured from the face's default palette;
+// none for a glyph that is not made of layers.
+std::vector<ColourLayer> colourLayers(const FontFace& face, unsigned glyph) {
+  constexpr FT_UInt kTextColour = 0xFFFF;  // the palette index standing for the text's colour
+  const FT_Face ft = face.ft();
+  FT_Palette_Data palettes{};
+  FT_Color* palette = nullptr;
+  if (FT_Palette_Data_Get(ft, &palettes) != 0 || FT_Palette_Select(ft, 0, &palette) != 0 ||
+      !palette)
+    return {};
+  std::vector<ColourLayer> layers;
+  FT_LayerIterator walk{};
+  FT_UInt layer = 0, index = 0;
+  while (FT_Get_Color_Glyph_Layer(ft, glyph, &layer, &index, &walk)) {
+    if (index == kTextColour) {
+      layers.push_back({layer, std::nullopt});
+      continue;
+    }
+    if (index >= palettes.num_palette_entries) return {};
+    const FT_Color& c = palette[index];
+    layers.push_back(
+        {layer, Color{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0}});
+  }
+  return layers;
+}
+
+// Places the outline of a face's glyph, its origin at (ox, oy), in 26.6 canvas pixels and calls
+// outline(FT_Outline&, FT_BBox, fill) with it and its control box. False, without the call, when
+// the glyph has no outline or its box misses the canvas.
+template <class OnOutline>
+bool placeOutline(const FontFace& face, unsigned glyph, double ox, double oy, double pointSize,
+                  int canvasSize, const std::optional<Color>& fill, OnOutline& outline) {
   // Outlines are placed in 26.6 fixed point; anything that far outside the canvas is skipped.
   constexpr double kLimit = 1 << 20;
+  const FT_Face ft = face.ft();
+  if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+    return false;
+  if (ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  const double scale = pointSize / face.unitsPerEm();
+  if (std::fabs(ox) > kLimit || std::fabs(oy) > kLimit || scale * face.unitsPerEm() > kLimit)
+    return false;
+  FT_Outline& placed = ft->glyph->outline;
+  for (int p = 0; p < placed.n_points; ++p) {
+    placed.points[p].x = std::lround((ox + placed.points[p].x * scale) * 64);
+    placed.points[p].y = std::lround((oy + placed.points[p].y * scale) * 64);
+  }
+  FT_BBox box;
+  FT_Outline_Get_CBox(&placed, &box);
+  const long edge = 64l * canvasSize;
+  if (box.xMax <= 0 || box.yMax <= 0 || box.xMin >= edge || box.yMin >= edge) return false;
+  outline(placed, box, fill);
+  return true;
+}
+
+// Calls outline(FT_Outline&, FT_BBox, fill) for each layer of a visible layered colour glyph,
+// bottom first, colour(ColourGlyph) for each other visible colour glyph that has a picture, and
+// outline with no fill, meaning the text's colour, for each remaining visible glyph. Outlines are
+// placed as placeOutline says. Returns how many glyphs it made a call for: an outline, layer or
+// bitmap whose box misses the canvas is skipped.
+template <class OnColour, class OnOutline>
+int placeGlyphs(const TextLine& line, double startX, double baseline, int canvasSize,
+                OnColour&& colour, OnOutline&& outline) {
+  int count = 0;
   for (const PlacedGlyph& glyph : line.glyphs) {
     if (!glyph.visible) continue;
     const double ox = startX + glyph.x, oy = baseline + glyph.y;
-    // A glyph of a colour face without a colour picture (an outline the font also holds) is
-    // filled like any other.
+    const auto place = [&](unsigned id, const std::optional<Color>& fill) {
+      return placeOutline(*glyph.face, id, ox, oy, line.pointSize, canvasSize, fill, outline);
+    };
+    // A glyph of a colour face with neither layers nor a colour picture (an outline the font also
+    // holds) is filled like any other.
     if (glyph.face->colour()) {
+      const std::vector<ColourLayer> layers = colourLayers(*glyph.face, glyph.glyph);
+      if (!layers.empty()) {
+        bool shows = false;
+        for (const ColourLayer& layer : layers)
+          if (place(layer.glyph, layer.fill)) shows = true;
+        if (shows) ++count;
+        continue;
+      }
       if (std::optional<ColourGlyph> c =
               colourGlyph(*glyph.face, glyph.glyph, ox, oy, line.pointSize, canvasSize)) {
-        if (c->picture) colour(*c);
+        if (c->picture) {
+          colour(*c);
+          ++count;
+        }
         continue;
       }
     }
-    const FT_Face face = glyph.face->ft();
-    if (FT_Load_Glyph(face, glyph.glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
-      continue;
-    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
-    const double scale = line.pointSize / glyph.face->unitsPerEm();
-    if (std::fabs(ox) > kLimit || std::fabs(oy) > kLimit ||
-        scale * glyph.face->unitsPerEm() > kLimit)
-      continue;
-    FT_Outline& placed = face->glyph->outline;
-    for (int p = 0; p < placed.n_points; ++p) {
-      placed.points[p].x = std::lround((ox + placed.points[p].x * scale) * 64);
-      placed.points[p].y = std::lround((oy + placed.points[p].y * scale) * 64);
-    }
-    FT_BBox box;
-    FT_Outline_Get_CBox(&placed, &box);
-    const long edge = 64l * canvasSize;
-    if (box.xMax <= 0 || box.yMax <= 0 || box.xMin >= edge || box.yMin >= edge) continue;
-    outline(placed, box);
-  }
+    if (place(glyph.glyph, std::nullopt)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -255,16 +318,14 @@
 int drawLine(CanvasPixels px, const TextLine& line, double startX, double baseline, Pixel4 color) {
   SpanTarget target{px, color};
   const int s = px.size;
-  int drawn = 0;
-  placeGlyphs(
+  return placeGlyphs(
       line, startX, baseline, s,
       [&](const ColourGlyph& glyph) {
         Pyramid pyramid(*glyph.picture);
         drawPicture(px, pyramid, glyph.rect);
-        ++drawn;
       },
-      [&](FT_Outline& outline, const FT_BBox&) {
-        ++drawn;
+      [&](FT_Outline& outline, const FT_BBox&, const std::optional<Color>& fill) {
+        target.color = fill ? premultiplied(*fill) : color;
         FT_Raster_Params params{};
         params.source = &outline;
         params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
@@ -273,7 +334,6 @@
         params.clip_box = {0, 0, s, s};
         FT_Outline_Render(Fonts::instance().library(), &outline, &params);
       });
-  return drawn;
 }
 
 namespace {
@@ -362,7 +422,7 @@
   placeGlyphs(
       line, startX, baseline, canvasSize,
       [&](const ColourGlyph& glyph) { ink = unionRect(ink, glyph.rect); },
-      [&](FT_Outline&, const FT_BBox& box) {
+      [&](FT_Outline&, const FT_BBox& box, const std::optional<Color>&) {
         // A pixel of margin: the rasteriser's coverage stays within the control box.
         const Rect r{box.xMin / 64.0, box.yMin / 64.0, (box.xMax - box.xMin) / 64.0,
                      (box.yMax - box.yMin) / 64.0};
